ScanSummary spells its stored names separately for writing and for reading. Each count's member name stands once in toJSON and again in fromJSON, and so do "target", "fullDiskAccess" and "kindBytes". The words for the scan target are likewise written out in both conversion functions. If the two sides drift apart, a count can be saved and silently come back as 0, or a freshly saved summary can be refused on reading. Let both directions take each member name and target word from one shared definition. The JSON that is written and what is accepted on reading must stay exactly as they are.

The present code describes the stored form of a summary twice. toJSON assigns ten counts one by one under literal names, and fromJSON has a chain of ten readMember calls that repeats the same names and the same fields. The names "target", "fullDiskAccess" and "kindBytes" are also literals on both sides. Nothing ties the two descriptions together except the care of whoever edits them.

The ways this goes wrong differ in how visible they are. If someone adds a count to toJSON and forgets the chain in fromJSON, the value is saved, is never read, and stays at its default of 0 in the returned summary. If someone adds it only to fromJSON, every summary that toJSON writes lacks a required member, so fromJSON refuses it. A misspelling on one side has the second effect as well. The compiler accepts all of these.

The target words have the same weakness, and the comment above scanTargetFromString admits it by saying that the spellings must stay in step. A new enumerator needs a case in toString and a matching comparison in scanTargetFromString. I would rather have the code keep them in step than a comment ask for it.

For the counts I want a table whose rows pair a member name with a pointer to the int64_t field of ScanSummary. All ten counts have the same type, so a single pointer-to-member type covers them, and both directions become a short loop. toJSON writes `this->*member.count` under `member.key`, and fromJSON passes the same key and `summary.*member.count` to readMember. A new count then needs one row here, and it is impossible to write it without also reading it.

The three remaining members do not fit that table. The target and the access state are words that need conversion and validation, and "kindBytes" is an optional array. Forcing them into the table would need a callback per row, which is more machinery than three members justify. Named constants for their keys are enough, because the compiler catches a misspelled constant while it cannot catch a misspelled literal.

For the targets I considered a table of enumerator and word that both functions search. That would cost toString its switch, and with it the warning compilers can give when an enumerator has no case. A forgotten row would then be worse than today, because the lookup would fall through to the final `return "folder"` and store a wrong word without complaint. So I keep the switch as the place where the words are spelled, and let scanTargetFromString go through a list of the targets and compare the text with toString of each one.

That list can still be forgotten when a target is added. The result is that scanTargetFromString does not recognise the new word and fromJSON returns nothing, which the first round-trip test of the new target exposes. It cannot turn into a different target, so I accept that remaining step and say in the comment what the list is for.

Some concrete values show that the results do not move. For a summary with scannedBytes 500 and needsAdministrator 3, toJSON today stores 500 under "scannedBytes" and 3 under "needsAdministrator", and the loop stores the same two numbers under the same two names. The header promises that the object type keeps its keys sorted, so the order of assignment does not show in the written text. I keep the rows in the present order anyway, because it matches the order of the checks in fromJSON.

On the reading side, take an object that has everything required except "wholeBytes". Today the chain accepts "scannedBytes", fails on "wholeBytes" and returns std::nullopt. With the loop, the first row succeeds, the second makes readMember give false, and fromJSON returns std::nullopt at the same point. The summary is a local variable in both cases, so the count that was already filled in never reaches the caller. For target words, "volume" gives Target::volume before and after, while "Folder" gives nothing before and after, since the comparison is still exact.

The optional breakdown keeps its meaning. toJSON still writes the array only when kindBytes holds one, and fromJSON still looks the member up and treats an absent member or a null as no breakdown. Only the source of the name changes there. The comment that the array position is the number of the Kind stays where it is, because the table says nothing about kinds.

The change stays inside this source file. The declarations of toJSON, fromJSON, toString and scanTargetFromString are untouched, and the table and the constants belong in the unnamed namespace, since no other code needs them. The names are part of saved scans, so the comments beside them should say that they must not change. That matters more once a name stands in one place, because an innocent-looking rename would now alter both directions consistently and still compile.

This is also the one thing that becomes harder to notice. Today a wrong name on one side breaks a round trip. With a shared row, a wrong name or a row that points at the wrong field is wrong in both directions, and a round trip can still succeed. For example, if the "needsAdministrator" row pointed at otherErrors by mistake, and otherErrors had its own correct row, needsAdministrator would come back as 0, which a round trip with distinct values catches. If two rows had their fields swapped, however, the round trip would restore both fields correctly while the stored text was wrong.

A test should therefore pin the stored form itself and not only the round trip. It should give each of the ten counts a different non-zero value, compare toJSON with a literal object that spells out each name, and read that literal object back into an equal summary. Removing each required member in turn should give nothing, which shows that each row is really consulted. For the targets, the three words should convert both ways, and a word with different case should give nothing. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * words, the counts as signed 64-bit integers, and the bytes per kind as an array that may be
  * absent. Reading is strict: the first required member that is missing, mistyped or out of range
  * ends it with nothing, so a caller gets a complete summary or none. Members with unknown names
- * are ignored.
+ * are ignored. Writing and reading take the member names and the target words from the same
+ * definitions, so the two directions cannot drift apart.
  */
 #include "VarnelCore/Scan/ScanSummary.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Names of the members that are not plain counts. They are in saved scans and must not change.
+constexpr const char* targetKey = "target";
+constexpr const char* fullDiskAccessKey = "fullDiskAccess";
+constexpr const char* kindBytesKey = "kindBytes";
+
+// A count of the summary and the name of its member in the JSON object.
+struct CountMember {
+    const char* key;
+    int64_t ScanSummary::*count;
+};
+
+// The counts, all of them required on reading. A new count needs a row here to be stored at all;
+// the names are in saved scans and must not change.
+constexpr CountMember countMembers[] = {
+    {"scannedBytes", &ScanSummary::scannedBytes},
+    {"wholeBytes", &ScanSummary::wholeBytes},
+    {"systemVolumeBytes", &ScanSummary::systemVolumeBytes},
+    {"otherVolumesBytes", &ScanSummary::otherVolumesBytes},
+    {"unaccountedBytes", &ScanSummary::unaccountedBytes},
+    {"needsFullDiskAccess", &ScanSummary::needsFullDiskAccess},
+    {"needsAdministrator", &ScanSummary::needsAdministrator},
+    {"otherErrors", &ScanSummary::otherErrors},
+    {"cloudOnlyItems", &ScanSummary::cloudOnlyItems},
+    {"cloudOnlyBytes", &ScanSummary::cloudOnlyBytes},
+};
+
+// The targets that scanTargetFromString can give; one missing here is written but not read back.
+constexpr ScanSummary::Target allTargets[] = {
+    ScanSummary::Target::startupDisk,
+    ScanSummary::Target::volume,
+    ScanSummary::Target::folder,
+};
 
 // A JSON integer within the signed 64-bit range; 1.0 and 1e3 are not integers.
 bool readInteger(const json& value, int64_t& out) {
@@ -47,6 +81,7 @@
 
 }  // namespace
 
+// The words are spelled here for both directions. They are in saved scans and must not change.
 std::string_view toString(ScanSummary::Target target) {
     switch (target) {
     case ScanSummary::Target::startupDisk: return "startupDisk";
@@ -56,12 +91,12 @@
     return "folder";
 }
 
-// The inverse of toString, so the spellings must stay in step. The match is exact: "Folder" gives
+// The inverse of toString, which it asks for the spellings. The match is exact: "Folder" gives
 // nothing.
 std::optional<ScanSummary::Target> scanTargetFromString(std::string_view raw) {
-    if (raw == "startupDisk") return ScanSummary::Target::startupDisk;
-    if (raw == "volume") return ScanSummary::Target::volume;
-    if (raw == "folder") return ScanSummary::Target::folder;
+    for (ScanSummary::Target target : allTargets) {
+        if (raw == toString(target)) return target;
+    }
     return std::nullopt;
 }
 
@@ -73,21 +108,14 @@
 
 json ScanSummary::toJSON() const {
     json object = json::object();
-    object["target"] = std::string(toString(target));
-    object["fullDiskAccess"] = std::string(toString(fullDiskAccess));
-    object["scannedBytes"] = scannedBytes;
-    object["wholeBytes"] = wholeBytes;
-    object["systemVolumeBytes"] = systemVolumeBytes;
-    object["otherVolumesBytes"] = otherVolumesBytes;
-    object["unaccountedBytes"] = unaccountedBytes;
-    object["needsFullDiskAccess"] = needsFullDiskAccess;
-    object["needsAdministrator"] = needsAdministrator;
-    object["otherErrors"] = otherErrors;
-    object["cloudOnlyItems"] = cloudOnlyItems;
-    object["cloudOnlyBytes"] = cloudOnlyBytes;
+    object[targetKey] = std::string(toString(target));
+    object[fullDiskAccessKey] = std::string(toString(fullDiskAccess));
+    for (const CountMember& member : countMembers) {
+        object[member.key] = this->*member.count;
+    }
     // The position in the array is the number of the Kind, so reordering kinds changes what
     // written summaries mean.
-    if (kindBytes) object["kindBytes"] = *kindBytes;
+    if (kindBytes) object[kindBytesKey] = *kindBytes;
     return object;
 }
 
@@ -95,8 +123,8 @@
     if (!object.is_object()) return std::nullopt;
     ScanSummary summary;
 
-    const std::string* target = stringMember(object, "target");
-    const std::string* access = stringMember(object, "fullDiskAccess");
+    const std::string* target = stringMember(object, targetKey);
+    const std::string* access = stringMember(object, fullDiskAccessKey);
     if (target == nullptr || access == nullptr) return std::nullopt;
     auto targetValue = scanTargetFromString(*target);
     auto accessValue = fullDiskAccessFromString(*access);
@@ -105,20 +133,12 @@
     summary.fullDiskAccess = *accessValue;
 
     // Stops at the first failure; the half-filled summary is local and is dropped.
-    if (!readMember(object, "scannedBytes", summary.scannedBytes) ||
-        !readMember(object, "wholeBytes", summary.wholeBytes) ||
-        !readMember(object, "systemVolumeBytes", summary.systemVolumeBytes) ||
-        !readMember(object, "otherVolumesBytes", summary.otherVolumesBytes) ||
-        !readMember(object, "unaccountedBytes", summary.unaccountedBytes) ||
-        !readMember(object, "needsFullDiskAccess", summary.needsFullDiskAccess) ||
-        !readMember(object, "needsAdministrator", summary.needsAdministrator) ||
-        !readMember(object, "otherErrors", summary.otherErrors) ||
-        !readMember(object, "cloudOnlyItems", summary.cloudOnlyItems) ||
-        !readMember(object, "cloudOnlyBytes", summary.cloudOnlyBytes))
-        return std::nullopt;
+    for (const CountMember& member : countMembers) {
+        if (!readMember(object, member.key, summary.*member.count)) return std::nullopt;
+    }
 
     // An absent member and an explicit null are both accepted as no breakdown.
-    auto kinds = object.find("kindBytes");
+    auto kinds = object.find(kindBytesKey);
     if (kinds != object.end() && !kinds->is_null()) {
         // Another length cannot be matched to kinds by position, so it fails the whole summary.
         if (!kinds->is_array() || kinds->size() != kindCount) return std::nullopt;
